While building a diagram, every container that a card holds is given a finished location path and its own copy of its handle id as soon as it is listed, long before it gets a card. Once the card cap is reached, the containers still waiting are dropped, so that text was made for nothing. Keys go into paths at full length, so one long key is repeated for each container waiting below it. Waiting containers should cost a small fixed amount, and a path should be composed when a container gets its card. Cards, paths, handles and edges must come out unchanged.

The build loop works depth first. Making a card fills its rows or cells and also lists the containers found there as `child` entries, and each `frame` on the stack keeps its list until all of it has been taken. Today a `child` owns two strings besides the value pointer: the full path of the container and a copy of the handle id that its slot carries. Both are made inside `nested_slot` and its callers, at listing time.

The trouble is that listing is not the same as building. The loop takes the next child, advances the position, and then tests `out.cards.size() >= kMaxCards`. When the cap is reached it sets `truncated` and continues, so the child is discarded along with its path and id. Those strings had no reader at any point.

The amount is easy to work out from the limits, which are 24 rows and 8 columns for a table and 250 cards for the diagram. Take a document array of 10 inner arrays, each holding 24 records with 8 empty arrays. The document card lists 10 children, and the first table lists 192, all of which get cards. The second table is `n194` and also lists 192, but only 55 more cards fit before the cap. The present code therefore composes 394 paths for 249 cards below the document, and 145 of them are thrown away.

The number of strings is bounded, but their length is not. `append_plain_key` puts the key into the path unchanged, so a member name of 10,000 characters appears whole in the path of everything beneath it. If that member holds an array of 40 empty arrays, the frame of that array starts with 40 strings of a little over 10,000 characters each, all waiting in memory together. The same happens at each open level, since every frame on the stack keeps its remaining children.

A path does not have to be stored, because the parent's card already has its ingredients. It has its own `path`, the row keys in `rows` or `table_rows`, and the column names in `columns`. The handle id is in the slot itself. So a waiting child needs only its value pointer and the position of its slot, and I make that the whole of `child`: `value`, `row` and `column`, with `column` being 0 for an object card.

Two small helpers turn a position back into text. `slot_of` returns the slot that shows the child, choosing between `table_rows` and `rows` by the card's kind. `child_path` starts from the parent's path, appends the index or key of the row, and, for a table, appends the column name. These are the same append calls in the same order that `fill_table` and `fill_object` make now, only later.

One detail needs care in `child_path`. For an array, the row key is the index as text, so the card alone does not say whether the step should be `[0]` or `.0`. An object with a member named "0" has the same row key as the first element of an array. The parent's JSON value has to settle this, which is why the function takes it as a parameter and asks `is_array()`, the test that both fill functions use today.

The frame therefore has to know its own value as well as its place in the parent. A `child` already contains both, so I replace `source_handle` in `frame` with an `origin` of that type. The document gets an `origin` with its value and position 0, 0. That position is never read, because the document's frame names itself as its parent and the edge branch skips it.

I considered keeping the strings and testing the cap before listing children. That would help only for cards made when the diagram is already full. In the example above, the second table is created with 55 places left, and nothing at that moment says which of its 192 containers will get them, since each may hold deeper ones that use up the places first. Composing the path when a child is actually taken avoids having to predict this.

Positions are safe to use because rows and slots are stored in step with their indexes. In `fill_table`, rows at or past `kept_rows` return before a `table_row` is created, so row `r` is stored at index `r`. A record without a given column still gets an empty cell, so `col` is the index of the cell. In `fill_object` each pass of the loop pushes exactly one row. While the build runs, the loop only appends cards, so a position that was valid at listing time is valid later.

Lifetimes need one check, in the build loop. The path must be composed while `top` and the parent's card are both still valid, because pushing to `out.cards` or to `stack` can move their elements. I compute it into a local string after the cap test and before either push. `child_path` returns a new string and keeps no reference to the card. The edge is built from references into `out.cards`, but only `out.edges` grows in that statement.

A small document shows that the result is the same. For `{"a":[{"b":{"x":1}},{"b":[2]}]}`, the present code stores `$.a` with `h-n0-0`, then `$.a[0].b` with `h-n1-r0-c0` and `$.a[1].b` with `h-n1-r1-c0`. With positions, the children are (0, 0) in `n0`, then (0, 0) and (1, 0) in `n1`. When they are taken, they give the same three paths, and the edges `e-n1-n2`, `e-n1-n3` and `e-n0-n1` read the same three handles from the slots.

The costs shift slightly. The handle id is now copied into the edge instead of moved, but that happens once per edge, while today it is copied once per listed container. A child becomes trivially copyable, so the loop copies it out instead of moving it, and the comment there has to say so. The 40 waiting children under the 10,000-character key shrink to a pointer and two integers each, and their text exists only once they become cards.

Tests should pin down the output, since that is what must not move. I would cover a path through an array of records, a path through an object of objects, and an object with a member named "0" beside an array, so that `.0` and `[0]` stay distinct. A record that lacks a column before a nested cell would catch positions slipping. A document that exceeds the cap should still give 250 cards, 249 edges and `truncated` set, with each edge's `source_handle` equal to the `handle_id` of a slot in its source card.

@@ -71,26 +71,42 @@
   return names;
 }
 
-std::string plain_child(const std::string& parent, std::string_view key) {
-  std::string path = parent;
-  views::location::append_plain_key(path, key);
-  return path;
-}
-
 // A container waiting for its card. The value is borrowed from the document, which must outlive
-// the build; the handle id is the one its parent's slot carries, so the edge can start there.
+// the build. The row and column say which slot of its parent's card shows it. Its path and handle
+// id follow from that place, so neither is stored for a container that may never get a card.
 struct child {
   const json::value* value;
-  std::string path;
-  std::string handle_id;
+  std::size_t row;
+  std::size_t column;  // 0 in an object card, where a row is one slot
 };
 
+// The slot of `parent` that shows the child; it holds the handle the child's edge starts from.
+const slot& slot_of(const card& parent, const child& at) {
+  if (parent.kind == card_kind::table) return parent.table_rows[at.row].cells[at.column];
+  return parent.rows[at.row].content;
+}
+
+// The child's plain location, composed from the path and keys of its parent's card. The card
+// holds its keys uncut, so the path comes out whole.
+std::string child_path(const card& parent, const json::value& parent_value, const child& at) {
+  const bool is_table = parent.kind == card_kind::table;
+  std::string path = parent.path;
+  // An array's row keys are its indexes as text, so the card alone cannot tell [0] from .0.
+  if (parent_value.is_array()) {
+    views::location::append_index(path, at.row);
+  } else {
+    views::location::append_plain_key(path, is_table ? parent.table_rows[at.row].row_key : parent.rows[at.row].key);
+  }
+  // A table's child sits one step deeper, under a column of the record its row shows.
+  if (is_table) views::location::append_plain_key(path, parent.columns[at.column]);
+  return path;
+}
+
 slot primitive_slot(const json::value& v) { return {slot_kind::primitive, show_value(v), 0, {}}; }
 
-slot nested_slot(const json::value& v, std::string handle_id, std::string path, std::vector<child>& children) {
-  // The id is copied into the child before the return moves it into the slot; the other order
-  // would leave the child with an empty id.
-  children.push_back({&v, std::move(path), handle_id});
+slot nested_slot(const json::value& v, std::string handle_id, std::size_t row, std::size_t column,
+                 std::vector<child>& children) {
+  children.push_back({&v, row, column});
   return {slot_kind::nested, {}, v.size(), std::move(handle_id)};
 }
 
@@ -109,9 +125,6 @@
     if (r >= kept_rows) return;
     table_row row;
     row.row_key = v.is_array() ? std::to_string(r) : std::string(member_key);
-    std::string row_path = c.path;
-    if (v.is_array()) views::location::append_index(row_path, r);
-    else views::location::append_plain_key(row_path, row.row_key);
     for (std::size_t col = 0; col < kept_columns; ++col) {
       const json::value* cell = record.find(c.columns[col]);
       // A record without this column still gets an empty slot, which keeps cell positions in step
@@ -120,7 +133,7 @@
       else if (!cell->is_container()) row.cells.push_back(primitive_slot(*cell));
       else
         row.cells.push_back(nested_slot(*cell, "h-" + c.id + "-r" + std::to_string(r) + "-c" + std::to_string(col),
-                                        plain_child(row_path, c.columns[col]), children));
+                                        r, col, children));
     }
     c.table_rows.push_back(std::move(row));
   });
@@ -137,18 +150,15 @@
   for (std::size_t i = 0; i < kept; ++i) {
     object_row row;
     const json::value* item;
-    std::string path = c.path;
     if (v.is_array()) {
       item = &v.items()[i];
       row.key = std::to_string(i);
-      views::location::append_index(path, i);
     } else {
       item = &v.members()[i].value();
       row.key = v.members()[i].name();
-      views::location::append_plain_key(path, row.key);
     }
     row.content = item->is_container()
-                      ? nested_slot(*item, "h-" + c.id + "-" + std::to_string(i), std::move(path), children)
+                      ? nested_slot(*item, "h-" + c.id + "-" + std::to_string(i), i, 0, children)
                       : primitive_slot(*item);
     c.rows.push_back(std::move(row));
   }
@@ -181,7 +191,9 @@
   // Cards are held by index because the card vector may move its elements as it grows.
   std::size_t card;
   std::size_t parent;  // == card for the document
-  std::string source_handle;
+  // The card's own value and its place in the parent's card. The document has no such place, and
+  // its row and column are never read.
+  child origin;
   std::vector<child> children;
   std::size_t next = 0;
 };
@@ -200,7 +212,7 @@
   {
     std::vector<child> children;
     out.cards.push_back(make_card(0, document, std::string(views::location::kRoot), true, children));
-    stack.push_back({0, 0, {}, std::move(children)});
+    stack.push_back({0, 0, {&document, 0, 0}, std::move(children)});
   }
   while (!stack.empty()) {
     frame& top = stack.back();
@@ -208,25 +220,28 @@
       // Only the document's frame names itself as parent, and it gets no edge. For a chain n0, n1,
       // n2 the edges come out as n1 to n2, then n0 to n1.
       if (top.parent != top.card) {
-        const std::string& source = out.cards[top.parent].id;
-        const std::string& target = out.cards[top.card].id;
-        out.edges.push_back({"e-" + source + "-" + target, source, std::move(top.source_handle), target});
+        const card& source = out.cards[top.parent];
+        const card& target = out.cards[top.card];
+        out.edges.push_back(
+            {"e-" + source.id + "-" + target.id, source.id, slot_of(source, top.origin).handle_id, target.id});
       }
       stack.pop_back();
       continue;
     }
-    // The child is moved out and the position advanced before the cap is tested, so a full diagram
+    // The child is copied out and the position advanced before the cap is tested, so a full diagram
     // still drains each frame and the cards already made get their edges.
-    child next = std::move(top.children[top.next++]);
+    const child next = top.children[top.next++];
     if (out.cards.size() >= kMaxCards) {
       out.truncated = true;
       continue;
     }
     const std::size_t parent = top.card;  // `top` dangles once the stack grows
+    // Composed only now, past the cap test, so a dropped child never costs a path.
+    std::string path = child_path(out.cards[parent], *top.origin.value, next);
     const std::size_t index = out.cards.size();
     std::vector<child> children;
-    out.cards.push_back(make_card(index, *next.value, std::move(next.path), false, children));
-    stack.push_back({index, parent, std::move(next.handle_id), std::move(children)});
+    out.cards.push_back(make_card(index, *next.value, std::move(path), false, children));
+    stack.push_back({index, parent, next, std::move(children)});
   }
   return out;
 }
